The association layout tests check where the body field lands and whether the GRUPPO field is visible, but not which rows are on the page or how they are stacked. Two rows drawn on top of each other would pass, as would an extra row in the wrong place. The tests should pin down exactly which entities have rows, their order from the top, the 330-twip step between them at normal scale and their place above the body field. This should cover a few selected entities, all eleven, and even spacing at double scale.

The scenario that exists today opens the page with FAMIGLIA saved and GRUPPO only ticked in the grid, then saves and opens it again. What it says about the layout comes down to two kinds of check: whether TXT_MG0Q_GRUPPO_MG55 is visible, and the top of TXT_ENTITA_ARG. The body field's top is a good summary of how many rows the page made room for, but it says nothing about the rows themselves.

A concrete failure shows the gap. Suppose that after the save the layout puts both FAMIGLIA and GRUPPO at top 630 and still moves the body field to 1290. The GRUPPO field is visible and the body field is at 300 + 3 * 330, so the checks next to the save pass although one row hides the other. With the rows compared as well, the second row finds 630 already taken, and the list of distances comes out empty where a single 330 is expected.

The fixture already has most of what I need. shownRows walks the classifications, checks that the label, description, field flag and grid column agree with the code field, and returns tops by control name. That form is awkward for asking about order, because a map keyed by control name sorts by name and not by position. It also holds the label tops next to the code field tops, which its comment does not mention, so I correct that comment because the new helper depends on knowing it.

I therefore build on shownRows and turn its result around. rowsByTop keys the shown entities by the top of their code field, so iterating over it reads the page from the top down. Building it is also the natural moment for two checks that hold for every layout: no two rows share a top, and each row lies above the body field. Both name the entity in the failure message, which matters when eleven rows are on the page.

Two small views sit on top of that. shownEntities gives the codes in page order, and rowDistances gives the steps between neighbouring rows. Keeping them apart lets a test compare a whole list in a single expectation, so a missing row, an extra row and a swapped row each appear in the printed difference. The alternative is to write an isVisible check for every field in every scenario, which is longer and easily forgets the field that should have been hidden.

I do not pin the absolute top of the first row. The body field's known positions, 960 with one row and 1290 with two, give the step of 330 and the formula 300 + (rows + 1) * 330, but they do not say whether the spare step lies above the first row or below the last one. The distances and the order follow from what is already established, so I assert those and leave the starting point alone.

The first new case selects MARCA, FAMIGLIA and GRUPPO, deliberately listed out of order in the SQL text. The page should show FAMIGLIA, GRUPPO, MARCA, with distances of 330 and 330 and the body field at 300 + 4 * 330, which is 1620. SFAMIGLIA and SGRUPPO lie between those in entity order and are not selected, so the case also shows that hidden rows leave no hole in the stack.

The second case takes the other extreme and selects every classification. I build both the SQL list and the expected order from kClassifications, so the test follows that table and does not keep a copy of it. Eleven rows give ten distances of 330 and a body field at 300 + 12 * 330, which is 4260. It also expects one more bound field than there are rows: the existing scenario has three bound fields for two rows, and the extra one is most likely the body field.

The third case uses the scale argument of openWithSelection with the value 2.0. ResizeControl converts design sizes to the current scale, so the distance is probably 660 there, but I have no established position at that scale to derive the figure from. I expect only that the same three entities are shown in the same order and that both distances are equal. The row checks in rowsByTop apply as well, so an overlap or a row below the body field fails at this scale too.

The existing scenario gains the same precision without losing a check. After the first opening only FAMIGLIA may have a row, which is stricter than GRUPPO being hidden. After the save the rows must be FAMIGLIA and GRUPPO, 330 apart. After the page is clicked again while it is shown, the same two entities must still be there; TXT_ENTITA_ARG was set to 0 just before, so the comparison with the body field also confirms that it is back below the rows.

One thing to check when this runs is that the demo database holds all eleven entities for company 1, because openWithSelection updates existing records and does not insert any. The classification table describes them as seeded together, so I expect them to be there. If one is absent, the all-entities case fails with a list that names the missing code, which is the right signal. Nothing outside the tests has to change, since every control and function used here is already available to the fixture.

@@ -38,7 +38,7 @@
   // The result tells whether the side bar found and clicked the item.
   static bool openPage(Form& form) { return form.get<SideBar>("SDB_PASSAGGIO").clickItem("ENTITA_ARGOMENTI"); }
 
-  //! The code fields shown, with their tops.
+  //! The code fields and labels of the rows shown, each with its top.
   static std::map<std::string, int> shownRows(const Form& form) {
     // The code field decides visibility: the label, description, field flag and grid column must
     // all agree with it. Only the rows shown record their tops.
@@ -58,6 +58,38 @@
     return rows;
   }
 
+  //! The entities whose rows are shown, by the top of their code field. No two rows may share a
+  //! top, and each must lie above the body field.
+  static std::map<int, std::string> rowsByTop(const Form& form) {
+    const std::map<std::string, int> shown = shownRows(form);
+    const int bodyTop = form.control("TXT_ENTITA_ARG").top();
+    std::map<int, std::string> rows;
+    for (const Classification& entity : kClassifications) {
+      const auto field = shown.find(entity.codeField);
+      if (field == shown.end()) continue;
+      EXPECT_LT(field->second, bodyTop) << entity.entity;
+      EXPECT_TRUE(rows.emplace(field->second, entity.entity).second) << entity.entity << " covers another row";
+    }
+    return rows;
+  }
+
+  //! The entities whose rows are shown, from the top down.
+  static std::vector<std::string> shownEntities(const Form& form) {
+    std::vector<std::string> entities;
+    for (const auto& [top, entity] : rowsByTop(form)) entities.push_back(entity);
+    return entities;
+  }
+
+  //! The distances between neighbouring rows, from the top down: one fewer than the rows.
+  static std::vector<int> rowDistances(const Form& form) {
+    const std::map<int, std::string> rows = rowsByTop(form);
+    std::vector<int> distances;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+      if (row != rows.begin()) distances.push_back(row->first - std::prev(row)->first);
+    }
+    return distances;
+  }
+
   // Lists the bound controls of the association frame, so a second layout that registers fields
   // again shows up as extra names.
   static std::vector<std::string> editedFields(const CLSMG_PASSAGGIO& object) {
@@ -69,6 +101,41 @@
   }
 };
 
+TEST_F(AssociationLayoutTest, SelectedRowsStackInEntityOrderWithoutHoles) {
+  auto object = openWithSelection("'MARCA', 'FAMIGLIA', 'GRUPPO'");
+  Form& form = object->Form()->Controls();
+  ASSERT_TRUE(openPage(form));
+  EXPECT_EQ(shownEntities(form), (std::vector<std::string>{"FAMIGLIA", "GRUPPO", "MARCA"}));
+  EXPECT_EQ(rowDistances(form), std::vector<int>(2, 330));
+  EXPECT_EQ(form.control("TXT_ENTITA_ARG").top(), 300 + 4 * 330);
+}
+
+TEST_F(AssociationLayoutTest, EveryEntityHasARowWhenAllAreSelected) {
+  std::string codes;
+  std::vector<std::string> entities;
+  for (const Classification& entity : kClassifications) {
+    codes += (codes.empty() ? "'" : ", '") + std::string(entity.entity) + "'";
+    entities.push_back(entity.entity);
+  }
+  auto object = openWithSelection(codes);
+  Form& form = object->Form()->Controls();
+  ASSERT_TRUE(openPage(form));
+  EXPECT_EQ(shownEntities(form), entities);
+  EXPECT_EQ(rowDistances(form), std::vector<int>(entities.size() - 1, 330));
+  EXPECT_EQ(form.control("TXT_ENTITA_ARG").top(), 300 + 12 * 330);
+  EXPECT_EQ(editedFields(*object).size(), entities.size() + 1) << "the code fields and the body field";
+}
+
+TEST_F(AssociationLayoutTest, RowsStayEvenlyStackedAtDoubleScale) {
+  auto object = openWithSelection("'FAMIGLIA', 'GRUPPO', 'MARCA'", 2.0);
+  Form& form = object->Form()->Controls();
+  ASSERT_TRUE(openPage(form));
+  EXPECT_EQ(shownEntities(form), (std::vector<std::string>{"FAMIGLIA", "GRUPPO", "MARCA"}));
+  const std::vector<int> distances = rowDistances(form);
+  ASSERT_EQ(distances.size(), 2u);
+  EXPECT_EQ(distances[0], distances[1]);
+}
+
 TEST_F(AssociationLayoutTest, EachOpeningLaysOutTheSavedSelectionsNotTheGridsEdits) {
   // FAMIGLIA is saved, while the GRUPPO tick is only made in the grid.
   auto object = openWithSelection("'FAMIGLIA'");
@@ -79,6 +146,7 @@
 
   ASSERT_TRUE(openPage(form));
   EXPECT_FALSE(form.control("TXT_MG0Q_GRUPPO_MG55").isVisible()) << "an unsaved tick shows nothing yet";
+  EXPECT_EQ(shownEntities(form), (std::vector<std::string>{"FAMIGLIA"}));
   // The body field sits at 300 + 2*330 = 960.
   EXPECT_EQ(form.control("TXT_ENTITA_ARG").top(), 300 + 2 * 330);
 
@@ -86,6 +154,8 @@
   ASSERT_TRUE(form.get<Button>("CMD_SAVE_ENTITA").click());
   ASSERT_TRUE(openPage(form));
   EXPECT_TRUE(form.control("TXT_MG0Q_GRUPPO_MG55").isVisible());
+  EXPECT_EQ(shownEntities(form), (std::vector<std::string>{"FAMIGLIA", "GRUPPO"}));
+  EXPECT_EQ(rowDistances(form), std::vector<int>(1, 330));
   // Saving GRUPPO adds one row, which moves the body field down by 330 to 1290.
   EXPECT_EQ(form.control("TXT_ENTITA_ARG").top(), 300 + 3 * 330);
   // Three bound fields after the second opening mean the earlier layout was not registered again.
@@ -94,6 +164,7 @@
   // Clicking the page again while it is shown lays it out again.
   form.control("TXT_ENTITA_ARG").setTop(0);
   ASSERT_TRUE(openPage(form));
+  EXPECT_EQ(shownEntities(form), (std::vector<std::string>{"FAMIGLIA", "GRUPPO"}));
   // Reopening the page puts the moved field back at 1290.
   EXPECT_EQ(form.control("TXT_ENTITA_ARG").top(), 300 + 3 * 330);
 }
